The agent runtime tests leave several documented promises unchecked. They cover empty tables, a subagent that shares its parent's store, and a basic permission flow. Nothing checks that a runtime keeps the settings it is given, that a subagent inherits them, or that one session answer reaches several asks when one waiter has left. The limit chosen for a tier and the sink that falls silent once its run is abandoned are also untested here. Please cover these behaviours, because a regression in them could leave a run hanging or let an abandoned one keep talking.

The opening comment of this test file states its coverage: a new runtime with empty tables, a subagent runtime that shares the store and the registry, and the pending permission table. The runtime header promises more than that. It also declares `limit_for_tier`, it declares `GatedEventSink` for a run that is abandoned, and it says that employees inherit `cannot_ask`. None of these appears in that summary, so I want to extend the tests to them and keep the comment truthful.

The settings gap is the easiest to see. The subagent test builds its parent with `new_agent_runtime(store_)`, so the parent carries default `EngineSettings`. Even if the test compared the child's settings with the parent's, it would prove little, because a child that ignored its argument and built fresh defaults would hold the same values. The parent has to start from values that are not the defaults.

I therefore give the parent `cannot_ask = true` and a `permission_timeout` of 7 milliseconds. The header defaults are false and 120000 milliseconds. With the present lines, a constructor that dropped its settings argument would go unnoticed here. With the new lines, such a child would report false and 120000 milliseconds, and both checks on the child would fail. I check the same two fields on the parent first, so a failure shows which of the two constructors lost them.

I choose these two fields on purpose. `cannot_ask` is the one that the header explicitly says employees inherit, and `permission_timeout` bounds how long an ask waits. Together they decide whether a delegated run on a host without a permission prompt moves on or sits waiting. Comparing every field would need an equality operator on `EngineSettings`, which the header does not declare, and listing all the fields would make the test a copy of the struct.

The permission test ends by removing `r2` and checking that the table is empty. It never looks at the waiter of `r2`. The entry returned by `remove_pending_permission` dies inside the `EXPECT_TRUE` expression, and its `OneShotSender` closes in the destructor. The receiver should therefore report `WaitOutcome::Gone` at once. One more `recv` on `rx2` pins this down, and it needs no new setup.

That closing block only deals with one answered ask, `r1`, and one ask that stays, `r2`. The header says that `answer_session_permissions` answers every ask of the session and drops a reply nobody waits for. An implementation that stopped after the first match could still satisfy a session with a single ask. The new case stores `a1`, `a2` and `a3` for session "a" and `b1` for session "b", and it answers session "a" with "once".

Before the answer goes out, I assign an empty receiver to `rx2`, which closes the old one and marks the receiver of `a2` as gone. Sending to `a2` then returns false. The useful question is whether the loop still goes on to `a3` and still removes `a2` from the table. After the answer, `rx1` and `rx3` must both be Ready with "once", and `pending_permission_ids` must be empty for "a". Had the function given up at the dead waiter, `rx3` would time out after 100 milliseconds and the leftover ids would show up as well.

Session "b" needs a positive check too, not merely the presence of its id. I take `b1` out of the table, send "always" through its sender and read that value from `rx4`. This shows that the ask of the other session was neither answered nor closed by the answer to "a", because `send` returns false on a sender that has already delivered. It also covers the ordinary path in which a single ask is removed by its id and then answered. For the ids I use `UnorderedElementsAre`, since the header promises which ids come back and says nothing about their order.

For `limit_for_tier` I use a small table of 10, 20, 30 and 40 milliseconds instead of the real defaults. Distinct values make a wrong index visible, and the test does not break if someone tunes the production limits. Quick must give 10 and Task must give 40. The header says that tiers past the table take its last entry, so `static_cast<Tier>(9)` must also give 40. The cast is well defined because `Tier` has a fixed underlying type of one byte.

The gated sink needs something behind it that remembers what arrived. A small `RecordingSink` that stores the text of each event is enough. It reads the variant with `std::get`, so an event of any other kind would throw and fail the test instead of being skipped silently. It has no lock, which is acceptable because these tests call it from a single thread. I prefer it to a mock because the assertion is about the final sequence of texts, and a plain vector states that directly.

The first sink case sends "one" and "two", closes the sink and then sends "late". The inner sink must hold exactly "one" and "two". The same test then asks the shared `RunGate` for a pass and expects a refusal without the callback having run, because the header says that closing the sink also stops the run's store writes. The second case builds the sink on a child gate and closes only the parent gate. That is the situation of a delegated employee whose parent run is abandoned, and the sink must be closed and must drop "late" there too.

These sink and tier cases use plain `TEST`, because opening a SQLite file for them would add work without checking anything more. Their suite names begin with Runtime and differ from the fixture name, since a suite cannot mix `TEST` and `TEST_F`. The new code also uses `std::array`, `std::get` and `std::vector` directly, so I include their headers instead of relying on `runtime.h` to bring them in. Every expectation follows from the declared contracts, but the bodies of `limit_for_tier` and `answer_session_permissions` still have to be checked against them when the tests are built.

@@ -1,8 +1,11 @@
 /*
  * Checks how an agent runtime is put together and what its tables do, on a real event store in a
  * temporary folder. The tests cover a new runtime with empty tables, a subagent runtime that
- * shares its parent's store and registry but has its own tables and settings, and the pending
- * permission table. Tables are reached through with, which hands the table to a callback. For
+ * shares its parent's store and registry and is given its parent's settings but has its own
+ * tables, the pending permission table, the time limit chosen for a tier, and the gated sink of a
+ * run that can be abandoned. The last two need no store.
+ *
+ * Tables are reached through with, which hands the table to a callback. For
  * permissions the path runs from a one-shot sender stored under a request id, through an answer
  * given by session, to the receiver that waits for it.
  */
@@ -11,7 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "event_store/event_store.h"
 #include "mcp_bridge/mcp_bridge.h"
@@ -38,6 +47,16 @@
   std::shared_ptr<EventStore> store_;
 };
 
+// Keeps the text of each event in order. The tests send it Text events only, from one thread; any
+// other event throws in std::get and fails the test.
+class RecordingSink final : public EventSink {
+ public:
+  void emit_agent_event(AgentEvent event) override {
+    texts.push_back(std::get<AgentEvent::Text>(event.value).content);
+  }
+  std::vector<std::string> texts;
+};
+
 TEST_F(RuntimeTest, FreshRuntimeIsEmpty) {
   auto rt = new_agent_runtime(store_);
   EXPECT_EQ(rt->event_store, store_);
@@ -55,7 +74,13 @@
 }
 
 TEST_F(RuntimeTest, SubagentRuntimeSharesStoreAndRegistryButNotTables) {
-  auto parent = new_agent_runtime(store_);
+  // Values other than the defaults, so that the child can only have them from the parent.
+  EngineSettings settings;
+  settings.cannot_ask = true;
+  settings.permission_timeout = Millis(7);
+  auto parent = new_agent_runtime(store_, settings);
+  EXPECT_TRUE(parent->settings.cannot_ask);
+  EXPECT_EQ(parent->settings.permission_timeout, Millis(7));
   parent->llm = LlmSettings{"http://127.0.0.1:1/v1", "sk-parent", "m"};
   // Gives the parent a plan entry, so that the child's empty table further down proves separate
   // tables and not merely two unused ones.
@@ -66,6 +91,8 @@
   EXPECT_EQ(child->event_store, parent->event_store);
   EXPECT_EQ(child->mcp_registry, parent->mcp_registry);
   EXPECT_EQ(child->llm.api_key, "sk-parent");
+  EXPECT_TRUE(child->settings.cannot_ask);
+  EXPECT_EQ(child->settings.permission_timeout, Millis(7));
   EXPECT_TRUE(child->plan_states.with([](const PlanStateTable& t) { return t.empty(); }));
   child->plan_states.with(
       [](PlanStateTable& t) { plan_state_entry(t, "child").phase = PlanPhase::Planning; });
@@ -114,6 +141,74 @@
     EXPECT_TRUE(remove_pending_permission(t, "r2"));
     EXPECT_TRUE(t.empty());
   });
+  // The removed entry was dropped unanswered, so the waiter of r2 sees its sender go.
+  EXPECT_EQ(rx2.recv(deadline_in(Millis(100)), CancelToken()).outcome, WaitOutcome::Gone);
+}
+
+TEST_F(RuntimeTest, SessionAnswerReachesEveryAskOfThatSessionOnly) {
+  auto rt = new_agent_runtime(store_);
+  auto [tx1, rx1] = make_oneshot<std::string>();
+  auto [tx2, rx2] = make_oneshot<std::string>();
+  auto [tx3, rx3] = make_oneshot<std::string>();
+  auto [tx4, rx4] = make_oneshot<std::string>();
+  rt->pending_permissions.with([&](PendingPermissionTable& t) {
+    EXPECT_FALSE(insert_pending_permission(t, "a1", PendingPermission{"a", std::move(tx1)}));
+    EXPECT_FALSE(insert_pending_permission(t, "a2", PendingPermission{"a", std::move(tx2)}));
+    EXPECT_FALSE(insert_pending_permission(t, "a3", PendingPermission{"a", std::move(tx3)}));
+    EXPECT_FALSE(insert_pending_permission(t, "b1", PendingPermission{"b", std::move(tx4)}));
+    EXPECT_THAT(pending_permission_ids(t, "a"), UnorderedElementsAre("a1", "a2", "a3"));
+  });
+  // Nobody waits for a2 any more; that must not keep the answer from the other asks.
+  rx2 = OneShotReceiver<std::string>();
+  answer_session_permissions(*rt, "a", "once");
+  EXPECT_EQ(rx1.recv(deadline_in(Millis(100)), CancelToken()).value, "once");
+  EXPECT_EQ(rx3.recv(deadline_in(Millis(100)), CancelToken()).value, "once");
+
+  // The ask of "b" is still open: its sender can deliver an answer of its own.
+  auto other = rt->pending_permissions.with([](PendingPermissionTable& t) {
+    EXPECT_TRUE(pending_permission_ids(t, "a").empty());
+    return remove_pending_permission(t, "b1");
+  });
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->reply.send("always"));
+  EXPECT_EQ(rx4.recv(deadline_in(Millis(100)), CancelToken()).value, "always");
+}
+
+TEST(RuntimeTierLimitTest, TiersPastTheTableTakeItsLastEntry) {
+  const std::array<Millis, 4> limits{Millis(10), Millis(20), Millis(30), Millis(40)};
+  EXPECT_EQ(limit_for_tier(limits, Tier::Quick), Millis(10));
+  EXPECT_EQ(limit_for_tier(limits, Tier::Standard), Millis(20));
+  EXPECT_EQ(limit_for_tier(limits, Tier::Deep), Millis(30));
+  EXPECT_EQ(limit_for_tier(limits, Tier::Task), Millis(40));
+  EXPECT_EQ(limit_for_tier(limits, static_cast<Tier>(9)), Millis(40));
+}
+
+TEST(RuntimeGatedSinkTest, ForwardsInOrderUntilClosed) {
+  auto inner = std::make_shared<RecordingSink>();
+  auto gate = std::make_shared<RunGate>();
+  GatedEventSink sink(inner, gate);
+  sink.emit_agent_event(AgentEvent::Text{"one"});
+  sink.emit_agent_event(AgentEvent::Text{"two"});
+  EXPECT_FALSE(sink.is_closed());
+  sink.close();
+  EXPECT_TRUE(sink.is_closed());
+  sink.emit_agent_event(AgentEvent::Text{"late"});
+  EXPECT_THAT(inner->texts, ElementsAre("one", "two"));
+  // The gate is the run's own, so the run's store writes stop with the sink.
+  bool wrote = false;
+  EXPECT_FALSE(gate->pass([&] { wrote = true; }));
+  EXPECT_FALSE(wrote);
+}
+
+TEST(RuntimeGatedSinkTest, ClosesWithTheParentRun) {
+  auto inner = std::make_shared<RecordingSink>();
+  RunGate parent;
+  GatedEventSink sink(inner, parent.child());
+  sink.emit_agent_event(AgentEvent::Text{"one"});
+  parent.close();
+  EXPECT_TRUE(sink.is_closed());
+  sink.emit_agent_event(AgentEvent::Text{"late"});
+  EXPECT_THAT(inner->texts, ElementsAre("one"));
 }
 
 }  // namespace
